The chart benchmark gives one time for loading and drawing together, so a difference between SQLite and PostgreSQL cannot be attributed to fetching the data or to painting it. We want a separate measurement, on both engines, of repainting a chart whose data is already loaded. That would show whether drawing itself depends on the database. The existing chart benchmark should keep measuring what it measures today.

`BM_LoadAndDrawChart` builds a `Chart`, calls `LoadChartData`, clears the `RecordingDC` and draws, all inside the timed loop. Its comment says this is deliberate, because nothing is cached between iterations and every iteration is a full opening of the chart. That is a sensible figure for opening a chart, but construction, loading and drawing end up in one number. The engine argument should mostly affect the loading share, while the drawing share dilutes any comparison between the engines by an unknown amount.

The missing figure is a draw of a chart that is already loaded, which is also what a repaint does. I want it as a benchmark of its own, `BM_RedrawChart`, with the same two arguments and the same millisecond unit, so that its rows can be read next to the existing ones. Timing the two halves by hand inside the existing loop and reporting them as counters would also work. However, it would put clock calls into the measured code, and the library would then choose its iteration count for the combined time and not for the draw. Pausing the timer around the load has a similar cost on every iteration.

Both benchmarks must draw in the same way or the comparison means little. I therefore move the clear, the `Draw` call and the `DoNotOptimize` on the number of recorded operations into a small helper, `DrawChart`, and call it from both loops. The existing loop still performs the same three steps in the same order after `LoadChartData`, so what it measures stays the same. The new benchmark loads the chart once before the loop and also draws it once there, because the first draw may still do layout work that a repaint does not repeat. Clearing the recording before each draw matters even more here, since one `RecordingDC` and one chart serve the whole run and the recorded operations would otherwise probably pile up.

Take argument 0, the SQLite file, and say that construction and loading take L and drawing takes D. Today the only chart figure is L + D, and argument 1 gives another such sum with no way to split it. With the new benchmark, argument 0 also reports roughly D, so L can be estimated by subtraction, and argument 1 does the same for PostgreSQL. If the two redraw figures are close, drawing does not depend on the engine. If they clearly differ, drawing is probably still querying the database, which is worth knowing in itself.

The new benchmark needs the same early return as the existing ones when `FreshDb` gives an empty path, so that the PostgreSQL run is skipped when no server is configured. It also has to close the shared `CWellDataManager` at the end, so that the next benchmark can open its own database. The opening comment lists what is measured, so it has to mention the redraw as well. I would not assert a limit on the gap between the engines, because timings vary from machine to machine. Running both arguments and checking that each reports a result is enough.

@@ -1,7 +1,8 @@
 // The same well on both engines of the well database: importing its curves
-// and strata, loading and drawing its chart, and an idle poll. Argument 0
-// is a SQLite file in the temporary folder, 1 a PostgreSQL database on the
-// server named by DAVODU_BENCH_PG (its maintenance database's URI, e.g.
+// and strata, loading and drawing its chart, redrawing it once loaded, and
+// an idle poll. Argument 0 is a SQLite file in the temporary folder, 1 a
+// PostgreSQL database on the server named by DAVODU_BENCH_PG (its
+// maintenance database's URI, e.g.
 // postgresql://davodu@/postgres?host=/tmp/cluster; scripts/bench-engines.sh
 // starts a throwaway cluster and runs these). Without it the PostgreSQL
 // runs are skipped.
@@ -106,6 +107,13 @@
 }
 BENCHMARK(BM_ImportWell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Draws the whole chart into an emptied recording.
+void DrawChart(Chart& chart, RecordingDC& dc) {
+  dc.Clear();
+  chart.well->Draw(&dc, nullptr, nullptr, nullptr);
+  benchmark::DoNotOptimize(dc.ops().size());
+}
+
 // Opening a chart: every kit fetches its data from the database (nothing
 // is cached between iterations), lays out and draws.
 void BM_LoadAndDrawChart(benchmark::State& state) {
@@ -119,13 +127,30 @@
   for (auto _ : state) {
     Chart chart;
     chart.well->LoadChartData();
-    dc.Clear();
-    chart.well->Draw(&dc, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(dc.ops().size());
+    DrawChart(chart, dc);
   }
   wells->Close();
 }
 BENCHMARK(BM_LoadAndDrawChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Repainting a chart that is already loaded: the drawing share of
+// BM_LoadAndDrawChart. The engines should come out alike here; a clear gap
+// means that drawing goes to the database.
+void BM_RedrawChart(benchmark::State& state) {
+  DaVoduAttach();
+  const std::string db = FreshDb(static_cast<int>(state.range(0)), state);
+  if (db.empty()) return;
+  CWellDataManager* wells = CWellDataManager::Instance();
+  wells->Open(db);
+  ImportWell(*wells, state);
+  Chart chart;
+  chart.well->LoadChartData();
+  RecordingDC dc(false);
+  DrawChart(chart, dc);  // the first draw may still lay out
+  for (auto _ : state) DrawChart(chart, dc);
+  wells->Close();
+}
+BENCHMARK(BM_RedrawChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The host's idle poll of an open chart when nothing changed: every data
 // object compares its table's stamp.
